MIDI files wrapped in a RIFF container with form type RMID (usually `.rmi`) are refused because they do not start with MThd, so their system-exclusive dumps cannot be extracted. Read the MIDI file inside as if it stood alone. Keep refusing other RIFF files.

`readBytes` sets `pos` to the first byte of the file and returns false unless the four bytes there are MThd. An RMID file holds an ordinary MIDI file, but it starts with RIFF, a size and RMID, and the MIDI bytes sit in a chunk named data. Take a 52-byte file made of the 12-byte RIFF header, an 8-byte data header with length bytes 20 00 00 00, and a 32-byte MIDI file. At present `chunkId("MThd")` compares against RIFF, so the call returns false and `out` gains nothing, although a complete MIDI file starts at offset 20.

I unwrap the container before the MThd check, by moving `pos` and `end` onto the body of the data chunk. The chunk loop below already works from those two pointers, so it needs no second version. For the example, `pos` becomes offset 20 and `end` stays at 52. Searching the whole file for MThd would be shorter, but it could match bytes inside some other chunk or file type. RIFF sizes are little-endian, so `bigEndian32` would read 20 00 00 00 as 536870912 instead of 32, and a little-endian counterpart is needed.

The data chunk need not come first. Other chunks are skipped, along with the pad byte that follows an odd length: a 5-byte chunk at offset 12 puts the next header at offset 26. `end` must shrink to the end of the data body, otherwise chunks after it would be walked as MIDI chunks with big-endian lengths. A data length larger than the file gets what remains, just as a MIDI chunk does. If no data chunk turns up, the result is false. The size check before MThd has to measure `end - pos` instead of `file.size()`, because a data chunk can be shorter than four bytes.

A file that starts with MThd takes the same path as before. The 8-byte RIFF input that the tests expect to fail is too short for the form type and still fails, and so does a WAVE file, even though it has a data chunk. New tests should compare a wrapped file with its bare counterpart, and cover an odd-sized chunk before data, a trailing chunk after it, and a missing data chunk.

@@ -71,6 +71,11 @@
 
 uint32_t bigEndian32(const unsigned char* p) {
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 | p[3];
+}
+
+// RIFF containers store their sizes in this order, unlike the MIDI file inside them.
+uint32_t littleEndian32(const unsigned char* p) {
+    return static_cast<uint32_t>(p[3]) << 24 | static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
 }
 
 // Data bytes that follow a status byte of a channel or system-common message.
@@ -187,11 +192,28 @@
 
 bool MidiToSysex::readBytes(std::vector<unsigned char>& out, const std::vector<unsigned char>& file) {
     const unsigned char* pos = file.data();
-    const unsigned char* const end = file.data() + file.size();
+    const unsigned char* end = file.data() + file.size();
     // Compares the four bytes at pos with the given chunk id.
     auto chunkId = [&](const char* id) { return std::string(reinterpret_cast<const char*>(pos), 4) == id; };
-    // Anything not starting with MThd is refused without a log line.
-    if (file.size() < 4 || !chunkId("MThd")) return false;
+    // An RMID file is a RIFF container whose data chunk holds the MIDI file: narrow pos and end to it.
+    if (file.size() >= 12 && chunkId("RIFF") && std::string(pos + 8, pos + 12) == "RMID") {
+        pos += 12;
+        for (bool found = false; !found;) {
+            if (end - pos < 8) return false;
+            found = chunkId("data");
+            const uint32_t length = littleEndian32(pos + 4);
+            pos += 8;
+            const size_t available = static_cast<size_t>(end - pos);
+            if (found) {
+                if (length < available) end = pos + length;
+            } else {
+                if (length >= available) return false;
+                pos += length + (length & 1);  // a pad byte follows an odd-sized chunk
+            }
+        }
+    }
+    // Anything else not starting with MThd is refused without a log line.
+    if (end - pos < 4 || !chunkId("MThd")) return false;
     bool ok = true;
     // Each chunk needs an 8-byte header; fewer trailing bytes are ignored.
     while (static_cast<size_t>(end - pos) >= 8) {
